bench_channeltools always measures the frame log, the channel manager and the link statistics in one go, and its only argument is the seconds of traffic. Anyone working on the channel manager must replay the frame traffic first to see its figures. Let the command line pick which benches run, by the names framelog, linkmgr and linkcount, given after the seconds or without them. With no names, all three run as today. An unknown name after the seconds or after another name should be reported on stderr and end the program with exit status 1 before anything is measured.

Today main reads one value, the seconds of traffic, and then calls BenchFrameLog, BenchLinkMgr and BenchLinkCount unconditionally. Only BenchFrameLog takes nSeconds; the other two have no parameter and no use for it. Someone who changes the channel manager and wants its listing time therefore has to sit through the frame log replay first. Passing 1 as the seconds shortens that wait but does not remove it, and the output still carries two sets of figures nobody asked for.

The selection needs a list that ties a name to a bench, so I put a small table, BENCHES, after the last bench function. Each entry has a name and a function pointer that takes the seconds. BenchFrameLog fits that signature directly, while BenchLinkMgr and BenchLinkCount are wrapped in lambdas without captures that ignore the argument, so their signatures stay as they are. The alternative is a chain of string comparisons in main, but then the check for a valid name, the error text and the calls would each repeat the three names. With the table, all of them read the same entries.

The first argument needs care, because it is already the seconds. I keep that meaning and add a single exception: when the first argument is exactly a bench name, it is taken as a name and the seconds fall back to 60. Requiring the seconds before every name would be simpler to parse, but it would force a meaningless number in front of linkmgr, which never uses it. A first argument that is neither a number nor a name still converts to 0 and is raised to 1, as now. That means a misspelt name in first position runs all three benches with one second of traffic. I leave this alone, because rejecting such text would change how the seconds argument is read today.

From the second argument on, the present code ignores whatever it gets. Now each of these arguments has to be a bench name, otherwise main prints the unknown name together with the valid ones to stderr and returns 1. All names are checked before the first bench starts, so a typo at the end of the line does not surface after a long replay. At that early return no bench has run, so there is probably no port manager yet that DeleteInstance would have to clean up.

Two command lines show the difference. With "10 linkmgr", the present code sets nSeconds to 10, ignores linkmgr and runs all three benches; the new code runs only BenchLinkMgr. With "linkmgr" alone, the present code converts the text to 0, raises it to 1 and again runs everything; the new code sets nSeconds to 60 and runs only BenchLinkMgr, which ignores that number.

The benches run in table order, whatever the order of the names, and a name given twice runs its bench once, because the loop goes over BENCHES and asks whether objNames contains each entry. This keeps the output in the sequence it has now. An empty objNames means that everything runs, so a call with no arguments or with just a number behaves as before. I parse argv after QApplication is constructed, where the seconds are read already, so options that Qt removes from argc and argv are not mistaken for bench names.

Two comments need attention besides the usage text at the top. The one on the seconds conversion has to mention the exception for names. The one in BenchFrameLog explains the removal of its channels by the bench that comes next, which is no longer certain to run, so I reword it. Running a bench alone should be safe as long as none relies on state left by an earlier one. The channel cleanup suggests that none does, but it is worth confirming by running linkmgr and linkcount each by itself.

A check from the shell should pin down that no arguments and a lone number still give all three sections, that "5 framelog" prints only the frame log section for 5 s of traffic, and that "linkcount linkmgr" prints the channel manager before the link statistics. It should also confirm that "5 nosuch" writes to stderr, prints no figures and exits with 1.

@@ -6,7 +6,9 @@
 // network channels and takes 1,000 state reports; link statistics count
 // the frame load. Prints figures only.
 //
-// Usage: bench_channeltools [seconds of traffic, default 60]
+// Usage: bench_channeltools [seconds of traffic, default 60] [bench...]
+// where a bench is framelog, linkmgr or linkcount; without one all three run.
+// The seconds may be left out before a bench name.
 
 #include "app/prompt.h"
 #include "comm/portmgr.h"
@@ -181,7 +183,8 @@
                 StatusKb("VmHWM:"));
     std::printf("  file: %d lines for %d events (%s), %lld bytes\n", nLines, nTicks * EVENTS_PER_TICK,
                 nLines == nTicks * EVENTS_PER_TICK ? "equal" : "DIFFERENT", qint64(objSaved.size()));
-    // The channels are removed again, since the next bench stores its own under the same names.
+    // The channels are removed again, since the channel manager's bench, when it runs too, stores
+    // its own under the same names.
     for (const QString &strName : objChannels)
         DeleteNetLinkCfg(strName);
 }
@@ -253,6 +256,37 @@
                 nEvents, fMs, nEvents / (fMs / 1000.0), fMs / 40.0);
 }
 
+// One bench and the name that picks it on the command line.
+struct BENCH_S
+{
+    const char *pName;
+    void (*pfnRun)(int nSeconds);
+};
+
+// In the order they run; only the frame log depends on the seconds of traffic.
+const BENCH_S BENCHES[] = {
+    {"framelog", BenchFrameLog},
+    {"linkmgr", [](int) { BenchLinkMgr(); }},
+    {"linkcount", [](int) { BenchLinkCount(); }},
+};
+
+bool IsBenchName(const QString &strName)
+{
+    for (const BENCH_S &stBench : BENCHES) {
+        if (strName == QLatin1String(stBench.pName))
+            return true;
+    }
+    return false;
+}
+
+void PrintUnknownBench(const char *pName)
+{
+    std::fprintf(stderr, "no bench is named \"%s\"; the benches are", pName);
+    for (const BENCH_S &stBench : BENCHES)
+        std::fprintf(stderr, " %s", stBench.pName);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -264,12 +298,23 @@
     // Signals queued between threads need their argument types registered, so this precedes the
     // first burst.
     RegisterRuntimeMetaTypes();
-    // Text that is no number converts to 0 and is raised to 1, which keeps the tick list from
-    // being empty.
-    const int nSeconds = argc > 1 ? qMax(1, QString(argv[1]).toInt()) : 60;
-    BenchFrameLog(nSeconds);
-    BenchLinkMgr();
-    BenchLinkCount();
+    // The first argument is the seconds unless it names a bench. Other text that is no number
+    // converts to 0 and is raised to 1, which keeps the tick list from being empty.
+    const bool bHasSeconds = argc > 1 && !IsBenchName(argv[1]);
+    const int nSeconds = bHasSeconds ? qMax(1, QString(argv[1]).toInt()) : 60;
+    // Every name is checked before the first bench runs, so a typo doesn't cost a whole replay.
+    QStringList objNames;
+    for (int i = bHasSeconds ? 2 : 1; i < argc; ++i) {
+        if (!IsBenchName(argv[i])) {
+            PrintUnknownBench(argv[i]);
+            return 1;
+        }
+        objNames << QString(argv[i]);
+    }
+    for (const BENCH_S &stBench : BENCHES) {
+        if (objNames.isEmpty() || objNames.contains(QString(stBench.pName)))
+            stBench.pfnRun(nSeconds);
+    }
     // The dialogs were locals of the bench functions and are gone by now, while the application
     // object still exists.
     CPortMgr::DeleteInstance();
